The camera tests leave several rules unchecked. A view that is only half hidden, with its object on but its camera off, passes unnoticed in the small switch scene. Vehicles with fewer cameras than slots are covered only in the full gameplay scene. The orbit tests stop at the lower pitch limit, measure idling at one frame rate, and check a raised far limit only as a stored number. Please cover these cases, plus a vehicle change while the last view is on, so that a regression shows up in a small scene. Keep every existing check.

I start with what `shown()` really proves. It loops over exactly three slots and counts a slot only when the object is active and the camera is enabled. Two slots that are both fully on are therefore reported, but a slot where the two flags disagree is simply passed over. The switch exists to keep those two flags together, so this helper is blind to the failure most specific to it.

A concrete case shows it. Suppose a press moves from view 0 to view 1 and disables the camera of view 0, but forgets to hide its object. Slot 0 then has an active object with a disabled camera. The present helper skips slot 0, finds slot 1, returns 1 and reports nothing. With the new helper the same state still returns 1, but the comparison of the two flags fails and names slot 0.

I put that comparison inside `shown()` and not into one test, because every test that asks which view is on then gets it. The risk is calling the helper before any press, when the flags are whatever the scene gave them. The calls I make all follow a press, and `NextCamera()` is documented to show the next view and hide the others. Agreement of the two flags is exactly what that promises.

The fixed bound of three also has to go. In the test where the lists have two slots, calling `shown()` today would index past the end of both vectors, which is probably why that test only looks at `currentActiveObject`. Looping up to `objects.size()` makes the helper safe there. The two-slot test can then also check that the first view is really the one on after two presses, and that `cams` was filled like `objects`.

Next is a vehicle with fewer cameras than slots. The gameplay scene depends on it: the car brings two views and the follow camera sits in the last slot. In the small rig every vehicle gets three views, so this case cannot be built. I give the `CameraRig` constructor a view count for the first vehicle with a default of 3, so existing uses build the same scene as before. The second vehicle keeps its three views.

In that new test the last slot holds two different objects: one in `objects`, and another in `cams` that carries the `Camera`. The header describes `cams` as the list whose Camera is switched, with the same indices as `objects`. When both lists hold the same pointer, a switch that looked for the camera in the wrong list would go unnoticed. With separate objects, that mistake fails. Three presses from index 0 should show slots 1, 2 and 0.

The vehicle-change test keeps index 1 and moves on to 2, so it does not reach the wrap. I add the case where the change happens at index 2. The index must still be 2 after the activation, and the next press must land on slot 0 with the new vehicle's first view on. I do not assert which view is on between the activation and the press, because how that is settled depends on code I would have to check first.

Both existing tests that refill the slots turn the hud object off and on by hand, and the new cases need the same two calls. I move the pair into `reactivate()`, together with the explanation of why the object has to go off first. This is only a convenience, and the order of the calls stays the same.

On the orbit side, the drag of 50 pixels upwards is described as making the pitch fall to the limit, and the test then expects 15. The pitch is most likely at 15 already at that point, since only a downward drag would lift it. The check is still worth having, because it shows that the lower limit holds, but it does not show a fall. I correct the comment and leave the check alone.

The real fall needs a rise first, so a new test drags down until the pitch reaches `Y_MaxLimit`, which is 70, and then drags up until it is back at 15. At a distance of 12 the wanted height is 12 times the sine of the pitch, so it goes from about 3.11 to about 11.28 and back. I also let the camera settle at the top and check its height, its distance and that it still faces the car.

I do not want this test to fix how many degrees one pixel is worth, since that conversion is an internal detail. One enormous drag is also a poor choice, because angle wrapping could turn it into something unexpected. Instead I feed 20 pixels a frame for 300 frames, which should be far more than the 55 degrees between the limits require. On the way up, each frame must keep the pitch at or above its previous value and not above 70.

The idle turn is meant to be 5 degrees a second, and the present check expects `mouseX` near 10 after 120 frames at the default step of 1/60 second. A wrong version that adds 1/12 of a degree per frame also gives 10 there. At 30 frames a second, two seconds are 60 frames, so that version gives 5, and at 120 it gives 20. The new test runs all three rates and expects 10 each time, within 0.4. That margin leaves room for how the first frame is counted, yet rejects both 5 and 20. It also zooms from 12 to 9 at each rate and checks that the camera arrives.

The far-limit test moves the camera after the scene is built, calls `start()` by hand and reads `DistanceMax`. Nothing shows that the raised value is used. I let `OrbitRig` take the camera's starting place, so the engine runs `start()` as it does in the game. From 30 away, two units of scroll at 5 each give 20. Scrolling far out must then give 30, not the default 15. After that single frame `Distance` is still on its way, so `Reset()` putting it at exactly 30 is a real check.

The second half of that test, a camera with no target staying put for 30 frames, is a separate rule, so it becomes its own test with the same assertion. I considered covering empty slots in the middle of a cycle too. The header only says that empty entries are skipped, which leaves open whether the index also passes over them, so I leave that out instead of guessing. The `DistanceMax` assertion stays in the far-limit test.

@@ -32,12 +32,15 @@
     std::vector<tp::GameObject*> views[2];
     tp::GameObject* vehicles[2] = {};
 
-    CameraRig() {
+    // first_views is the number of views vehicle 0 has; vehicle 1 always has three, and so many
+    // slots does the switch start with.
+    explicit CameraRig(int first_views = 3) {
         w.load([&](tp::Scene& s) {
             for (int v = 0; v < 2; ++v) {
                 auto& car = s.create_object("Car" + std::to_string(v));
                 auto& switcher = car.add_component<game::ControlsSwitcher>();
-                for (int i = 0; i < 3; ++i) {
+                const int count = v == 0 ? first_views : 3;
+                for (int i = 0; i < count; ++i) {
                     auto& view = car.add_child("View" + std::to_string(i));
                     view.add_component<tp::Camera>();
                     switcher.Cams.push_back(&view);
@@ -58,16 +61,26 @@
             sw->CS = &cs;
         });
     }
+    // Makes the switch refill its slots, which only an activation does. The object is already on,
+    // so it has to go off first for the second call to count as one.
+    void reactivate() {
+        hud->set_active(false);
+        hud->set_active(true);
+    }
     // Gives the index of the slot whose object is active and whose camera is enabled, or -1 if
-    // there is none. A second match is reported as a failure.
+    // there is none. A second match is reported as a failure, and so is a slot whose object and
+    // camera disagree, because such a view is only half hidden. Every slot must be filled.
     int shown() const {
         int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (sw->objects[static_cast<size_t>(i)]->active_self() &&
-                sw->cams[static_cast<size_t>(i)]->get_component<tp::Camera>()->enabled()) {
+        for (size_t i = 0; i < sw->objects.size(); ++i) {
+            const bool object_on = sw->objects[i]->active_self();
+            const bool camera_on = sw->cams[i]->get_component<tp::Camera>()->enabled();
+            EXPECT_EQ(object_on, camera_on) << "slot " << i;
+            if (object_on && camera_on) {
                 EXPECT_EQ(which, -1) << "two views shown";
-                which = i;
+                which = static_cast<int>(i);
             }
+        }
         return which;
     }
 };
@@ -90,16 +103,27 @@
     CameraRig rig;
     rig.sw->NextCamera();
     rig.cs.Player = rig.vehicles[1];
-    // The object is already on, so it has to go off first for the next line to count as an
-    // activation.
-    rig.hud->set_active(false);
-    rig.hud->set_active(true);
+    rig.reactivate();
     EXPECT_EQ(rig.sw->objects, rig.views[1]);
     EXPECT_EQ(rig.sw->cams, rig.views[1]);
     EXPECT_EQ(rig.sw->currentActiveObject, 1);
     // The kept index 1 moves on to 2, now among the second vehicle's views.
     rig.sw->NextCamera();
     EXPECT_EQ(rig.shown(), 2);
+}
+
+TEST(CameraSwitch, a_vehicle_change_on_the_last_view_wraps_to_the_new_vehicles_first_view) {
+    CameraRig rig;
+    rig.sw->NextCamera();
+    rig.sw->NextCamera();
+    ASSERT_EQ(rig.shown(), 2);
+    rig.cs.Player = rig.vehicles[1];
+    rig.reactivate();
+    EXPECT_EQ(rig.sw->currentActiveObject, 2);
+    rig.sw->NextCamera();
+    EXPECT_EQ(rig.sw->currentActiveObject, 0);
+    EXPECT_EQ(rig.sw->objects[0], rig.views[1][0]);
+    EXPECT_EQ(rig.shown(), 0);
 }
 
 TEST(CameraSwitch, a_vehicle_with_more_cameras_than_slots_fills_the_slots_there_are) {
@@ -108,12 +132,34 @@
     // so two presses go 0, 1, 0.
     rig.sw->objects.assign(2, nullptr);
     rig.sw->cams.assign(2, nullptr);
-    rig.hud->set_active(false);
-    rig.hud->set_active(true);
+    rig.reactivate();
     EXPECT_EQ(rig.sw->objects, (std::vector<tp::GameObject*>{rig.views[0][0], rig.views[0][1]}));
+    EXPECT_EQ(rig.sw->cams, rig.sw->objects);
     rig.sw->NextCamera();
     rig.sw->NextCamera();
     EXPECT_EQ(rig.sw->currentActiveObject, 0);
+    EXPECT_EQ(rig.shown(), 0);
+}
+
+TEST(CameraSwitch, a_vehicle_with_fewer_cameras_than_slots_leaves_the_last_slot_as_it_was) {
+    CameraRig rig(2);
+    // The last slot's object and its camera are two objects here, so a switch that looked for the
+    // camera in the wrong list would be found out.
+    tp::GameObject& follow = rig.w.scene().create_object("Follow");
+    tp::GameObject& lens = rig.w.scene().create_object("FollowLens");
+    lens.add_component<tp::Camera>();
+    rig.sw->objects[2] = &follow;
+    rig.sw->cams[2] = &lens;
+    rig.reactivate();
+    EXPECT_EQ(rig.sw->objects,
+              (std::vector<tp::GameObject*>{rig.views[0][0], rig.views[0][1], &follow}));
+    EXPECT_EQ(rig.sw->cams, (std::vector<tp::GameObject*>{rig.views[0][0], rig.views[0][1], &lens}));
+    std::vector<int> seen;
+    for (int press = 0; press < 3; ++press) {
+        rig.sw->NextCamera();
+        seen.push_back(rig.shown());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
 }
 
 struct OrbitRig {
@@ -122,17 +168,26 @@
     tp::GameObject* cam = nullptr;
     tp::GameObject* target = nullptr;
 
-    OrbitRig() {
+    // By default the camera starts 12 away from the car and level with it.
+    explicit OrbitRig(glm::vec3 camera_at = {2, 0, -9}) {
         w.load([&](tp::Scene& s) {
             target = &s.create_object("Car");
             target->transform().local_position = {2, 0, 3};
             cam = &s.create_object("OrbitCamera");
-            cam->transform().local_position = {2, 0, -9};  // 12 away, level with the car
+            cam->transform().local_position = camera_at;
             orbit = &cam->add_component<game::WaterFlowOrbitCamera>();
             orbit->TargetLookAt = &target->transform();
         });
     }
     glm::vec3 at() const { return cam->transform().position(); }
+    float distance_to_target() const { return glm::length(at() - target->transform().position()); }
+    // Feeds the same drag on each of n frames, as a finger that keeps moving does.
+    void drag(glm::vec2 step, int n) {
+        for (int i = 0; i < n; ++i) {
+            w.engine.input().queue_drag(step);
+            w.frames(1);
+        }
+    }
 };
 
 TEST(WaterFlowOrbitCamera, first_frame_raises_the_pitch_to_the_lower_limit_and_glides_there) {
@@ -156,6 +211,31 @@
     EXPECT_GT(glm::dot(rig.cam->transform().forward(), to_car), 0.999f);
 }
 
+TEST(WaterFlowOrbitCamera, dragging_down_tilts_to_the_upper_limit_and_dragging_up_returns_to_the_lower) {
+    OrbitRig rig;
+    rig.w.frames(1);
+    // How many degrees a pixel is worth is not the point here, so both ways drag for much longer
+    // than the 55 degrees between the limits should need.
+    float last = rig.orbit->mouseY;
+    for (int i = 0; i < 300; ++i) {
+        rig.drag({0.0f, -20.0f}, 1);
+        EXPECT_GE(rig.orbit->mouseY, last);
+        EXPECT_LE(rig.orbit->mouseY, 70.0f);
+        last = rig.orbit->mouseY;
+    }
+    EXPECT_FLOAT_EQ(last, 70.0f);
+    // Settled at the top, the camera keeps its distance and still looks at the car.
+    rig.w.frames(120);
+    EXPECT_NEAR(rig.at().y, 12.0f * std::sin(glm::radians(70.0f)), 0.05f);
+    EXPECT_NEAR(rig.distance_to_target(), 12.0f, 0.05f);
+    const glm::vec3 to_car = glm::normalize(rig.target->transform().position() - rig.at());
+    EXPECT_GT(glm::dot(rig.cam->transform().forward(), to_car), 0.999f);
+
+    rig.drag({0.0f, 20.0f}, 300);
+    EXPECT_FLOAT_EQ(rig.orbit->mouseY, 15.0f);
+    EXPECT_NEAR(rig.orbit->desiredPosition.y, 12.0f * std::sin(glm::radians(15.0f)), 0.01f);
+}
+
 TEST(WaterFlowOrbitCamera, idles_at_5_degrees_a_second_in_the_last_drag_direction) {
     OrbitRig rig;
     rig.w.frames(120);  // 2 s untouched, positive at start
@@ -168,10 +248,26 @@
     const float after_drag = rig.orbit->mouseX;
     rig.w.frames(60);
     EXPECT_NEAR(rig.orbit->mouseX, after_drag - 5.0f, 0.1f);
-    rig.w.engine.input().queue_drag({10.0f, 50.0f});  // right and up: pitch falls to the limit
+    rig.w.engine.input().queue_drag({10.0f, 50.0f});  // right and up: pitch stays at the limit
     rig.w.frames(1);
     EXPECT_EQ(rig.orbit->MultiPlier, 1.0f);
     EXPECT_FLOAT_EQ(rig.orbit->mouseY, 15.0f);
+}
+
+TEST(WaterFlowOrbitCamera, idle_turn_and_zoom_go_by_time_and_not_by_the_number_of_frames) {
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        OrbitRig rig;
+        const double dt = 1.0 / fps;
+        // Two seconds at 5 degrees a second. A fixed step per frame that is right at 60 would give
+        // 5 at 30 frames a second and 20 at 120, far outside the margin.
+        rig.w.frames(2 * fps, dt);
+        EXPECT_NEAR(rig.orbit->mouseX, 10.0f, 0.4f);
+        rig.w.engine.input().queue_scroll(0.6f);  // nearer by 3
+        rig.w.frames(fps, dt);
+        EXPECT_NEAR(rig.orbit->Distance, 9.0f, 0.01f);
+        EXPECT_NEAR(rig.distance_to_target(), 9.0f, 0.05f);
+    }
 }
 
 TEST(WaterFlowOrbitCamera, scroll_zooms_within_limits_ignores_tiny_steps_and_reset_restores_the_start) {
@@ -208,13 +304,26 @@
     EXPECT_NEAR(glm::length(rig.at() - rig.target->transform().position()), 12.0f, 0.05f);
 }
 
-TEST(WaterFlowOrbitCamera, a_camera_placed_beyond_the_far_limit_raises_it_and_without_target_stays_put) {
-    OrbitRig rig;
-    rig.cam->transform().local_position = {2, 0, -27};
-    // start() measures from the transform, so it has to follow the move: from z 3 to z -27 is 30,
-    // which becomes the new far limit.
-    rig.orbit->start();  // as if placed there
+TEST(WaterFlowOrbitCamera, a_camera_placed_beyond_the_far_limit_raises_it_for_zoom_and_reset) {
+    // From z 3 to z -27 is 30, which becomes the new far limit.
+    OrbitRig rig({2, 0, -27});
+    rig.w.frames(1);
     EXPECT_FLOAT_EQ(rig.orbit->DistanceMax, 30.0f);
+    rig.w.engine.input().queue_scroll(2.0f);  // nearer by 10
+    rig.w.frames(60);
+    EXPECT_NEAR(rig.orbit->Distance, 20.0f, 0.01f);
+    // Out again as far as it goes: to the raised limit, not to the usual 15.
+    rig.w.engine.input().queue_scroll(-100.0f);
+    rig.w.frames(1);
+    EXPECT_FLOAT_EQ(rig.orbit->desiredDistance, 30.0f);
+    // Distance has had one frame to ease outwards, so Reset() still has something to restore.
+    EXPECT_LT(rig.orbit->Distance, 29.0f);
+    rig.orbit->Reset();
+    EXPECT_FLOAT_EQ(rig.orbit->Distance, 30.0f);
+}
+
+TEST(WaterFlowOrbitCamera, without_a_target_stays_put) {
+    OrbitRig rig({2, 0, -27});
     rig.orbit->TargetLookAt = nullptr;
     const glm::vec3 before = rig.at();
     rig.w.frames(30);
